The command line tests are hard to read when they fail, and they leave gaps. Most failed checks do not say which arguments were used, although the tests loop over several command lines. One and two arguments are not tried, replace flag 1 is never run without a debug switch, and a debug run's exit code goes unchecked.

A failure should show the full argument list, with blanks and empty arguments recognisable. Please cover the missing argument counts, more malformed replace flags, both flags with and without the debug switch, and more near-misses of that switch. Existing checks must stay as strict.

All three tests loop over command lines, but their failure output rarely says which one was running. In TooFewArguments the three expectations carry no message, so a wrong exit code could belong to either of the two argument lists. In ReplaceFlagMustBeExactlyZeroOrOne the output check names the flag, but the exit code check next to it does not. The debug test prints r.out, which shows what the program said and not what it was given.

Flag "2" is a good example. If the program wrongly ended with exit code 0 but printed the right text, the present lines would report only that r.exitCode is 0 instead of 2. The reader would then have to work out which of the five flags was meant. With the arguments in the trace, the same failure also shows arguments: 'ID-STAMM' 'TPORT01' 'x.dta' '2'. The quotes matter because " 0", "1 " and the empty string are all among the cases, and without quotes they would be nearly invisible.

The second weakness is coverage. TooFewArguments tries no arguments and three arguments, so the two counts in between are assumed. The debug test uses replace flag "1" only together with a switch, and flag "0" only in runs that leave debug off. As a result, nothing here shows that a plain command line with flag "1" is accepted, or that /D works when the flag is "0". The runs with a real debug switch also never look at the exit code, so a debug run that failed to connect and still ended with 0 would pass.

I could append a message to every expectation, but the same text would then be repeated on each check, and the next check someone writes could easily miss it. The two rejection tests already build the same string, which is the banner, a reason, a blank line and the usage text. The two debug loops likewise share a prefix check. One helper for refused command lines and one for accepted ones therefore fits the tests, and SCOPED_TRACE inside each helper attaches the arguments to every expectation made there. Parameterised tests would also name their cases, but they would need case types and instantiations, which is a lot of machinery for loops this short.

ExpectRejected takes the arguments, the reason line without its line ends, and the expected exit code. It compares the whole output, as the tests do today, so no byte of the banner or usage text escapes the comparison. It returns the ProgramResult because TooFewArguments also requires empty standard error. The flag test does not make that demand today. The program probably does keep standard error empty there too, but nothing in these tests states it, so I leave that check with the test that already has it and give it the quoted arguments as its message.

ExpectEndsAtConnection covers the accepted command lines. It checks that the output starts with a given text and that the exit code is not 0. The second check already exists for the runs without debug, and its reason is that no server listens on the socket RunWith sets. The debug switch does not change that socket, so the same expectation holds for the debug runs. I keep it at "not 0" and do not name a code, because the tests do not say which code a failed connection gives.

Both prefixes can go through ConsoleText, including the one for runs without debug, which is compared as a plain literal today. ConsoleText turns every LF into CR LF, and "dbConnect_Status: " contains no LF, so the expected bytes are the same. For the debug prefix the LF after " Aktiviert Debugger" still becomes CR LF, as it does now.

For the flags I stay within the rule the test already states, that only the single characters 0 and 1 pass. The longer list pairs both valid digits with a space before and after, and adds "00", "10", the signed forms "+1" and "-0", and the letter "x". Take "x": a check that converted the flag to a number could read it as 0 and accept it. The existing "" might expose the same mistake, but the letter states the case directly. The present loop does not try "x" at all, while the new one expects the ReplaceFlag reason and exit code 2.

The near-misses of the debug switch follow the same approach. The comment there already says that a fifth argument other than /D or /d leaves debug off, and "/DEBUG" and "D" are tried. An empty fifth argument, "-D" and "/D " with a trailing blank fall under the same sentence, so each must start directly with the connect status. I do not combine a bad flag with /D, because these tests do not settle whether the debug line would be printed before the rejection.

The comment above kBanner speaks of the two rejection tests printing it, which would no longer be accurate once the helper assembles the text, so it has to describe a rejected command line instead. What needs checking afterwards is that the suite still passes with the larger set of cases. It is also worth breaking one expected exit code briefly to confirm that the quoted arguments appear in the failure. The extra cases cost one short child process each, and none of them needs a server.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Printed ahead of the reason line by both rejection tests below, so its bytes must match the
+// Printed ahead of the reason line of a rejected command line, so its bytes must match the
 // binary's output exactly.
 const char kBanner[] =
     "\n"
@@ -42,49 +42,74 @@
   return RunProgram(MakeTempDir(), argv, "", {"MYSQL_UNIX_PORT=/nonexistent/mysqld.sock"});
 }
 
+// `args` for a failure message, each in single quotes so that blanks and empty arguments show.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// Runs the binary with `args` and expects it to refuse them: the line `reason` between banner and
+// usage text, and `exitCode`. Returns the result for further checks.
+ProgramResult ExpectRejected(const std::vector<std::string>& args, const std::string& reason,
+                             int exitCode) {
+  SCOPED_TRACE(Quoted(args));
+  ProgramResult r = RunWith(args);
+  EXPECT_EQ(r.out, ConsoleText(std::string(kBanner) + reason + "\n\n" + kUsage));
+  EXPECT_EQ(r.exitCode, exitCode);
+  return r;
+}
+
+// Runs the binary with `args` and expects it to accept them: the output starts with `start`, and
+// the connection fails, because no server listens on the socket that RunWith sets.
+void ExpectEndsAtConnection(const std::vector<std::string>& args, const std::string& start) {
+  SCOPED_TRACE(Quoted(args));
+  ProgramResult r = RunWith(args);
+  // rfind at position 0 tests that the output starts with this prefix.
+  EXPECT_EQ(r.out.rfind(ConsoleText(start), 0), 0u) << r.out;
+  EXPECT_NE(r.exitCode, 0);
+}
+
 }  // namespace
 
 TEST(CommandLine, TooFewArguments) {
-  std::string expected = std::string(kBanner) + "Falsche Anzahl Parameter\n\n" + kUsage;
-  // Both no arguments and three arguments count as too few, and each ends with exit code 1.
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"A", "B", "C"}}) {
-    ProgramResult r = RunWith(args);
-    EXPECT_EQ(r.out, ConsoleText(expected));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exitCode, 1);
+  // Every count from no arguments to three is too few, and each ends with exit code 1.
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{}, {"A"}, {"A", "B"}, {"A", "B", "C"}}) {
+    ProgramResult r = ExpectRejected(args, "Falsche Anzahl Parameter", 1);
+    EXPECT_EQ(r.err, "") << Quoted(args);
   }
 }
 
 TEST(CommandLine, ReplaceFlagMustBeExactlyZeroOrOne) {
-  std::string expected =
-      std::string(kBanner) + "Falsches ReplaceFlag, erlaubt: '0' oder '1'\n\n" + kUsage;
-  // Only the single characters 0 and 1 pass: a leading zero, a space on either side, another digit
-  // and the empty string each give exit code 2.
-  for (const char* flag : {"01", " 0", "2", "", "1 "}) {
-    ProgramResult r = RunWith({"ID-STAMM", "TPORT01", "x.dta", flag});
-    EXPECT_EQ(r.out, ConsoleText(expected)) << "flag '" << flag << "'";
-    EXPECT_EQ(r.exitCode, 2);
+  // Only the single characters 0 and 1 pass: a second digit, a sign, a space on either side,
+  // another character and the empty string each give exit code 2.
+  for (const char* flag : {"01", "00", "10", "+1", "-0", " 0", " 1", "0 ", "1 ", "2", "x", ""}) {
+    ExpectRejected({"ID-STAMM", "TPORT01", "x.dta", flag},
+                   "Falsches ReplaceFlag, erlaubt: '0' oder '1'", 2);
   }
 }
 
 TEST(CommandLine, DebugSwitchInAnyCase) {
-  for (const char* sw : {"/D", "/d"}) {
-    ProgramResult r = RunWith({"S", "T", "x.dta", "1", sw});
-    // rfind at position 0 tests that the output starts with this prefix: the debug line comes
-    // before the connect status.
-    EXPECT_EQ(r.out.rfind(ConsoleText(" Aktiviert Debugger\ndbConnect_Status: "), 0), 0u) << r.out;
+  // The debug line comes before the connect status, whichever replace flag is given.
+  for (const char* flag : {"0", "1"}) {
+    for (const char* sw : {"/D", "/d"}) {
+      ExpectEndsAtConnection({"S", "T", "x.dta", flag, sw},
+                             " Aktiviert Debugger\ndbConnect_Status: ");
+    }
   }
   // These runs leave debug off: no fifth argument, a fifth argument other than /D or /d, or a /D
   // placed only sixth.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"S", "T", "x.dta", "0"},
+                                             {"S", "T", "x.dta", "1"},
+                                             {"S", "T", "x.dta", "0", ""},
                                              {"S", "T", "x.dta", "0", "/X"},
                                              {"S", "T", "x.dta", "0", "D"},
+                                             {"S", "T", "x.dta", "0", "-D"},
+                                             {"S", "T", "x.dta", "0", "/D "},
                                              {"S", "T", "x.dta", "0", "/DEBUG"},
                                              {"", "", "", "0", "/x", "/D"}}) {
-    ProgramResult r = RunWith(args);
-    EXPECT_EQ(r.out.rfind("dbConnect_Status: ", 0), 0u) << r.out;
-    // The connection fails, because no server listens on the socket that RunWith sets.
-    EXPECT_NE(r.exitCode, 0);
+    ExpectEndsAtConnection(args, "dbConnect_Status: ");
   }
 }
